Several checks on the Home Assistant discovery configs in the MQTT mapping tests can pass on a config that is wrong. A key that must be missing is accepted when it is there with an empty value. An entity without a name of its own can be judged by the name of its device. A number, select or switch whose command topic lies outside the base is not checked at all. These checks should fail in such cases, because otherwise a broken config reaches Home Assistant with a green test suite behind it.

The weak point is the helper field(), which the table test and the language test use to read one value from a discovery config. It searches the whole text for the quoted key and a colon, takes the first match, and returns an empty string when there is none. Its own comment admits two limits: nested objects take part in the search, and an escaped quote cuts a string value short. Both limits, and the empty string for a missing key, let a test accept a config that it should refuse.

The nested match matters for name, because the device object has a name as well. Take the config {"device":{"name":"Котёл"},"unique_id":"b1"}, where the entity itself has no name. Today field() returns Котёл for name, so the language test finds its Cyrillic letter and is satisfied with an entity that has no name. The result should be that the key is not there.

The empty string matters in the table test. An empty entry in the table means that the key must be missing, yet the comparison cannot tell a missing key from one with an empty value. For {"device_class":"","name":"Pump"} field() returns an empty string for device_class, which equals the empty entry, and the check passes. An empty device class is not the same as none, and the comment above the table already says that the key must be missing.

The language test has the same gap in another form. Its English half only asks that the name has no Cyrillic letter, and an empty string has none, so a lost English name passes. The comparisons of unique_id and object_id between the two languages also hold when both sides are empty. These checks need something to look at before their answer means anything.

I let field() return an optional string, so that a missing key and an empty value become different results. A separate function that only asks whether a key exists would also work, but then each caller would have to remember to ask both questions. With the optional, the existing comparisons against a plain string, such as the one for has_entity_name, still compile and become stricter by themselves, because a missing key equals no string at all. For the table I turn an empty entry into std::nullopt and compare the two optionals directly.

To read only the config's own keys, field() has to know how deep it is. It walks the text once, counts braces and brackets, and accepts the key only at depth 1. Strings are skipped as a whole, so a brace inside a name does not change the depth. That needs the true end of a string, so a small helper finds the closing quote and steps over a backslash together with the character after it. The same helper ends the returned value: for "name":"Pump \"A\"" the present code returns Pump and a backslash, while the new code returns the full text with its escapes still in place. I do not unescape it, since the callers compare plain ids, words and units or look for letters.

A full JSON parser would be the other way, but the tests need only single values from compact objects, and a new dependency for that is too much. Relying on the entity's name standing before the device object is what the present comment does. That ties the result of a test to the order of keys, which has no meaning in JSON.

The third gap is in the walk through all configs. It searches for a command_topic that already begins with tevo/1234/, and when nothing is found the comparison with commandTopics() is skipped, as the comment says for sensors. A switch with the command topic running/set, without the base, is therefore treated like a sensor: cmd is npos and nothing in the walk fails. I add an expectation that cmd is found exactly when the component is neither sensor nor binary_sensor. For that switch it compares false with true and fails, while a sensor without a command topic still goes through.

A few edge cases remain in the helper. An empty payload never reaches depth 1, so the result is std::nullopt. A string without a closing quote moves the position one or two past the end of the text, which is why the test after the loop is at >= json.size() and not an equality. A string value that happens to equal the key does not match, because a comma or a closing brace follows it and not a colon.

In the language test I assert first that unique_id, object_id and both names are there, since dereferencing an empty optional would be undefined behaviour, and then I also require the English name to be non-empty. The program itself does not change. The mapping probably leaves out keys that do not apply, as the table's comment demands, and gives every entity its own name, so I expect the stricter checks to hold. If one of them fails, it points at a config that has to be mended and not at the helper.

@@ -160,6 +160,9 @@
         EXPECT_TRUE(uniqueIds.insert(m.payload.substr(at, m.payload.find('"', at + 13) - at)).second);
         // Every command topic a config names is one the bridge listens on.
         const auto cmd = m.payload.find("\"command_topic\":\"tevo/1234/");
+        // Everything but the sensors takes commands, so a topic that is missing or lies outside the
+        // base must fail here and not pass for a sensor's.
+        EXPECT_EQ(cmd != std::string::npos, component != "sensor" && component != "binary_sensor");
         // The searched text, prefix included, is 27 characters long. What remains up to the
         // closing quote is the topic without the prefix, such as running/set, which is the form
         // commandTopics() uses. Sensors have no command topic and skip this.
@@ -342,19 +345,38 @@
     return r;
 }
 
-// The value of key in a flat discovery config; empty when it is not there.
-std::string field(const std::string& json, const std::string& key) {
-    // The quotes and the colon keep a longer key or a value from matching. The first match in the
-    // text wins, nested objects included, so for a key such as name, which the device object has
-    // as well, the order in the config matters.
+// Where the string that opens at open has its closing quote; an escaped quote does not end it.
+std::size_t closingQuote(const std::string& json, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The value of one of a discovery config's own keys, with any escapes left as they are; nullopt
+// when the key is not there, which is not the same as an empty value.
+std::optional<std::string> field(const std::string& json, const std::string& key) {
+    // The quotes and the colon keep a longer key or a value from matching. Only depth 1 counts: the
+    // device object has a name as well, which must not stand in for the entity's.
     const std::string quoted = "\"" + key + "\":";
-    const auto at = json.find(quoted);
-    if (at == std::string::npos)
-        return {};
+    int depth = 0;
+    std::size_t at = 0;
+    for (; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            if (depth == 1 && json.compare(at, quoted.size(), quoted) == 0)
+                break;
+            at = closingQuote(json, at);
+        } else if (json[at] == '{' || json[at] == '[') {
+            ++depth;
+        } else if (json[at] == '}' || json[at] == ']') {
+            --depth;
+        }
+    }
+    if (at >= json.size())
+        return std::nullopt;
     const auto from = at + quoted.size();
-    // A string value ends at the next quote; an escaped quote inside it would cut it short.
     if (json[from] == '"')
-        return json.substr(from + 1, json.find('"', from + 1) - from - 1);
+        return json.substr(from + 1, closingQuote(json, from) - from - 1);
     // A bare value such as true or 10 ends at the comma or closing brace after it.
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
@@ -367,8 +389,11 @@
         const char* deviceClass;
         const char* unit;
     };
-    // An empty string stands for a key that must be missing, since field() returns the same for
-    // both. The table is a selection, not the full list of entities.
+    const auto expected = [](const char* entry) {
+        return *entry ? std::optional<std::string>(entry) : std::nullopt;
+    };
+    // An empty string stands for a key that must be missing; one that is there with an empty value
+    // fails. The table is a selection, not the full list of entities.
     const Case cases[] = {
         {"sensor", "water_temperature", "", "temperature", "°C"},
         {"sensor", "valve2_water_temperature", "", "temperature", "°C"},
@@ -403,9 +428,9 @@
             configs.find(std::string("homeassistant/") + c.component + "/tevo_1234/" + c.id + "/config");
         ASSERT_NE(it, configs.end());
         const std::string& json = it->second;
-        EXPECT_EQ(field(json, "entity_category"), c.category);
-        EXPECT_EQ(field(json, "device_class"), c.deviceClass);
-        EXPECT_EQ(field(json, "unit_of_measurement"), c.unit);
+        EXPECT_EQ(field(json, "entity_category"), expected(c.category));
+        EXPECT_EQ(field(json, "device_class"), expected(c.deviceClass));
+        EXPECT_EQ(field(json, "unit_of_measurement"), expected(c.unit));
         EXPECT_EQ(field(json, "has_entity_name"), "true");
         // Home Assistant recognises an entity by its unique_id, so a changed id would appear there
         // as a new entity and leave the old one behind.
@@ -495,9 +520,15 @@
         EXPECT_EQ(ru[i].topic, en[i].topic);
         EXPECT_EQ(field(ru[i].payload, "unique_id"), field(en[i].payload, "unique_id"));
         EXPECT_EQ(field(ru[i].payload, "object_id"), field(en[i].payload, "object_id"));
-        EXPECT_FALSE(cyrillic(field(ru[i].payload, "unique_id")));
-        EXPECT_TRUE(cyrillic(field(ru[i].payload, "name")));
-        EXPECT_FALSE(cyrillic(field(en[i].payload, "name")));
+        const auto id = field(ru[i].payload, "unique_id");
+        const auto ruName = field(ru[i].payload, "name");
+        const auto enName = field(en[i].payload, "name");
+        // Two missing ids are equal too, and a missing name has no Cyrillic letter.
+        ASSERT_TRUE(id && ruName && enName && field(ru[i].payload, "object_id"));
+        EXPECT_FALSE(cyrillic(*id));
+        EXPECT_TRUE(cyrillic(*ruName));
+        EXPECT_FALSE(enName->empty());
+        EXPECT_FALSE(cyrillic(*enName));
     }
 }
 
